PLATFORM_DEVID_AUTO is one of the two special ids that a platform device may carry, yet platform_device_add refuses it with -EINVAL. A driver that creates several devices of one name has to invent its own numbers and hope that they are free.

Please support automatic ids. Such a device should register as "name.N.auto", where N is the lowest number that no other automatic device holds, and pdev->id should read N while it is registered. After removal or a failed add, N becomes free and the id reads PLATFORM_DEVID_AUTO again. Names for other ids stay as they are.

platform_device_add currently handles three cases of pdev->id. PLATFORM_DEVID_NONE gives the bare name, any ordinary number gives "name.id", and PLATFORM_DEVID_AUTO returns -EINVAL before a name is set. The constant is public and documented as a valid value of id, so the refusal is a missing feature rather than a guard against a bad argument. The work is to hand out a number, build a name from it, and take the number back at the right moment.

The name needs a form that cannot be mistaken for a device numbered by its caller. If an automatic device took the plain "name.N" form, a "led" device that was given 0 automatically would collide with a "led" device whose caller chose id 0, and device_add answers -EEXIST for a taken name. A trailing ".auto" keeps the two forms apart, and it is also what Linux uses, so code written against that interface finds the name it expects.

The next question is where to remember that a number was automatic. The obvious choice is a flag in struct platform_device, but that struct belongs to a shared header and this change should stay inside the bus implementation. The information is still needed, because once pdev->id holds 3, nothing in the device says whether the caller chose 3 or the bus did. Freeing a number on the strength of id alone would let an explicitly numbered device release a number that belongs to somebody else.

I therefore keep a small table, auto_ids, indexed by number, whose entry is a pointer to the owning device or null when the number is free. Finding a free number is a scan for the first null entry, and finding out whether a device owns a number is a scan for its pointer. A device with an explicit id never appears in the table, so platform_auto_id_put has no effect on it, and the callers of that function need no condition of their own.

A plain counter would be shorter, since it would only ever go up and would need no release step. I decide against it because a device that is removed and added again would then get a new name each time. Reusing the lowest free number keeps names small and predictable, and a test can state exactly which name it expects. The cost is a linear scan, which is acceptable for the number of platform devices that a system is likely to have.

The numbers are shared across all device names instead of being counted per name. Two automatic devices called "led" and "key" become "led.0.auto" and "key.1.auto". Per-name counting would need a table keyed by string and would gain nothing in uniqueness, since the number alone already makes the name unique among automatic devices. It also means that the number by itself identifies one automatic device.

Locking deserves some care. The table has its own std::mutex, and platform_auto_id_get releases it before device_add runs. Adding a device can bind a driver, and that driver's probe may well register further automatic devices. If the lock were held across device_add, such a probe would block on a lock that its own thread already holds. By that point the entry in the table already reserves the number, so nothing is lost by letting go of the lock early.

Failure needs handling in two places, because either dev_set_name or device_add can return an error after the number has been taken. I put the naming into a helper, platform_device_set_name, and let platform_device_add have a single exit that calls platform_auto_id_put whenever ret is nonzero. That call also sets pdev->id back to PLATFORM_DEVID_AUTO, so a caller that tries again asks for an automatic number again. Without that step, the second attempt would treat the old number as explicit and register the device as "name.N".

On removal, platform_device_del gives the number back after device_del returns, not before. If the order were reversed, another thread could take the number while the old directory is still in sysfs, and its device_add would fail with -EEXIST. Writing pdev->id at that point is safe, because device_del does not drop the caller's reference. platform_device_unregister should need no change of its own, since it probably goes through platform_device_del.

There is one more way for a device to go away: generic code can remove the embedded struct device directly and drop the last reference, so platform_device_del never runs. The table would then keep a pointer to freed memory, and a later device allocated at the same address would seem to own the stale number. To prevent this, platform_device_release also calls platform_auto_id_put before it frees the object. In the normal path the entry has already been cleared, and the call finds nothing to do.

A concrete case shows the difference. Take two devices allocated with the name "led" and PLATFORM_DEVID_AUTO. Today both calls to platform_device_add return -EINVAL and neither device gets a name. With the new code the first becomes "led.0.auto" with pdev->id equal to 0, and the second becomes "led.1.auto" with pdev->id equal to 1. If the first is then deleted, its id reads PLATFORM_DEVID_AUTO again, and a third automatic "led" device becomes "led.0.auto".

Explicit ids follow the same path as before. A device named "uart" with id 2 is still formatted with "%s.%d" and becomes "uart.2", and with PLATFORM_DEVID_NONE it is still just "uart". Tests in this program already add devices with PLATFORM_DEVID_NONE, and they keep the names they have. The one result that callers can see change is that an automatic id no longer yields -EINVAL; a test that expects that refusal, if one exists, would have to be brought in line with the feature.

platform_bus_init already resets the root device so that an init after platform_bus_exit starts afresh, and the number table should follow the same rule. I clear it there, which means that the first automatic device after a new init gets number 0 even if some device from the earlier run was never removed. If such a leftover device is deleted later, it no longer owns an entry, so it cannot take a number away from a new one.

A test should pin down the two names and ids above, the reuse of number 0 after a deletion, and the return of pdev->id to PLATFORM_DEVID_AUTO. It should also register an explicit "led" with id 0 beside "led.0.auto" and expect both to succeed. For the failure path, a device explicitly named "led.0.auto" with PLATFORM_DEVID_NONE can occupy the name first. The automatic add should then fail with -EEXIST and leave the id at PLATFORM_DEVID_AUTO, and it should succeed with number 0 once the other device is gone.

@@ -1,11 +1,14 @@
 // The platform bus (drivers/base/platform.c): the /sys/devices/platform root device, platform
-// devices with their modalias and driver_override files, matching by device-tree compatible
-// (then by name), and platform drivers registered with their owning module.
+// devices with their modalias and driver_override files, the numbers of devices added with
+// PLATFORM_DEVID_AUTO, matching by device-tree compatible (then by name), and platform drivers
+// registered with their owning module.
 #include "simkernel/drivers/base/base.h"
 
 #include "simkernel/kernel/module_owner.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <platform/errno.h>
 #include <platform/of_device.h>
@@ -23,10 +26,66 @@
     char name[];
 };
 
+// The numbers given to PLATFORM_DEVID_AUTO devices, shared by all device names. Entry n points at
+// the device that owns number n, or is null while n is free. Nothing in struct platform_device
+// tells an automatic number from one its caller chose, so ownership is looked up here.
+std::mutex auto_ids_lock;
+std::vector<struct platform_device *> auto_ids;
+
+// Stores the lowest free number in pdev->id. The lock is not held on return, so a probe that runs
+// inside device_add may add automatic devices of its own.
+void platform_auto_id_get(struct platform_device *pdev) {
+    std::lock_guard<std::mutex> guard(auto_ids_lock);
+    size_t n = 0;
+    while (n < auto_ids.size() && auto_ids[n])
+        n++;
+    if (n == auto_ids.size())
+        auto_ids.push_back(pdev);
+    else
+        auto_ids[n] = pdev;
+    pdev->id = (int)n;
+}
+
+// Frees pdev's automatic number and sets its id back to PLATFORM_DEVID_AUTO, so that adding it
+// again asks for a number again. Does nothing for a device that owns none.
+void platform_auto_id_put(struct platform_device *pdev) {
+    std::lock_guard<std::mutex> guard(auto_ids_lock);
+    for (struct platform_device *&owner : auto_ids) {
+        if (owner != pdev)
+            continue;
+        owner = nullptr;
+        pdev->id = PLATFORM_DEVID_AUTO;
+        return;
+    }
+}
+
+void platform_auto_id_reset() {
+    std::lock_guard<std::mutex> guard(auto_ids_lock);
+    auto_ids.clear();
+}
+
+// The name is "name" for PLATFORM_DEVID_NONE or "name.id", so "uart" with id 2 becomes "uart.2".
+// PLATFORM_DEVID_AUTO takes a number and gives "name.id.auto", which cannot collide with the
+// "name.id" of a device numbered by its caller.
+int platform_device_set_name(struct platform_device *pdev) {
+    switch (pdev->id) {
+    case PLATFORM_DEVID_NONE:
+        return dev_set_name(&pdev->dev, "%s", pdev->name);
+    case PLATFORM_DEVID_AUTO:
+        platform_auto_id_get(pdev);
+        return dev_set_name(&pdev->dev, "%s.%d.auto", pdev->name, pdev->id);
+    default:
+        return dev_set_name(&pdev->dev, "%s.%d", pdev->name, pdev->id);
+    }
+}
+
 // Runs when the device's last reference goes, freeing the override string and the object with its
 // name.
 void platform_device_release(struct device *dev) {
     auto *pa = container_of(to_platform_device(dev), struct platform_object, pdev);
+    // Still owned only if the device was removed without platform_device_del; auto_ids must not
+    // keep a pointer to freed memory.
+    platform_auto_id_put(&pa->pdev);
     kfree(pa->pdev.driver_override);
     kfree(pa);
 }
@@ -174,23 +233,21 @@
     if (!pdev->dev.parent)
         pdev->dev.parent = &platform_bus;
     pdev->dev.bus = &platform_bus_type;
-    int ret;
-    // The name is "name" for PLATFORM_DEVID_NONE or "name.id", so "uart" with id 2 becomes
-    // "uart.2". PLATFORM_DEVID_AUTO is refused with -EINVAL.
-    if (pdev->id == PLATFORM_DEVID_NONE)
-        ret = dev_set_name(&pdev->dev, "%s", pdev->name);
-    else if (pdev->id == PLATFORM_DEVID_AUTO)
-        return -EINVAL;
-    else
-        ret = dev_set_name(&pdev->dev, "%s.%d", pdev->name, pdev->id);
+    int ret = platform_device_set_name(pdev);
+    if (!ret)
+        ret = device_add(&pdev->dev);
+    // A device that was not added keeps no automatic number.
     if (ret)
-        return ret;
-    return device_add(&pdev->dev);
+        platform_auto_id_put(pdev);
+    return ret;
 }
 
 void platform_device_del(struct platform_device *pdev) {
-    if (pdev)
-        device_del(&pdev->dev);
+    if (!pdev)
+        return;
+    device_del(&pdev->dev);
+    // Only now is the name out of sysfs, so the next owner of the number can use it.
+    platform_auto_id_put(pdev);
 }
 
 void platform_device_put(struct platform_device *pdev) {
@@ -236,7 +293,9 @@
 namespace sim::drivers {
 
 int platform_bus_init() {
-    // Reset so an init after platform_bus_exit starts from a zeroed device.
+    // Reset so an init after platform_bus_exit numbers automatic devices from 0 and starts from a
+    // zeroed device.
+    platform_auto_id_reset();
     platform_bus = {};
     platform_bus.init_name = "platform";
     platform_bus.release = platform_bus_release;
